Photographs taken with the camera held sideways or upside down open in the inspect window lying as the sensor stored them. The file records how the picture should stand, but loading ignores that record, so the user has to view, measure and print a picture that lies on its side. When Qt's image readers report an orientation for a file, loading it should give the picture upright, with its width and height swapped where a quarter turn needs it. Files with no recorded orientation must load as they do today, and the refusals and their messages must stay the same.

`Load` first tries `bitmap::DecodePlainBitmap` and hands whatever that rejects to `QImage::fromData`. That call returns the pixels in the order the file stores them. JPEG files from cameras often carry an orientation beside the pixels, and `fromData` neither applies it nor reports it. The result is a plain `QImage`, so by the time `Load` constructs the document the information is gone.

The consequence goes beyond looks. The document's size, its greys and the coordinates of its measuring lines are all in picture pixels, so they all follow the stored order. The inspect view hit-tests measurements in picture coordinates, and the print header is built from the same document. Putting the picture upright once, while loading, should therefore serve the screen and the paper together, whereas a rotation in the view would probably have to be repeated for each output.

To learn the orientation I need a `QImageReader` instead of the static `fromData`. A reader on a `QBuffer` over the same bytes still guesses the format from the content, so I expect the same files to be accepted. After `read()`, `transformation()` gives the orientation as a set of flags, and it is `TransformationNone` when the format has no such notion or the file records nothing. A small struct, `StoredPicture`, keeps the pixels and the orientation together, and its default orientation suits the plain bitmap decoder, which supplies pixels alone.

The obvious shortcut is `setAutoTransform(true)`, which lets the reader do the turning inside `read()`. I decide against it because of the order of work in `Load`. The reader would turn the decoded picture, typically at four bytes a pixel, before `Load` has compared the sides with `kMaxSide`. It would then make a second full-size copy even of a picture that is about to be refused. If I turn the greys after the check, a refused picture is never turned, and the extra copy costs one byte a pixel.

The price is that I have to write the turn myself. Qt's flags make this manageable: the mirror and flip bits apply first, and the `TransformationRotate90` bit then adds a clockwise quarter turn. The half turn is mirror plus flip, and the 270-degree turn is all three bits. One loop over the destination can therefore serve all eight orientations by working backwards: it undoes the quarter turn, then the flip and the mirror, and copies one byte. No grey is interpolated or rounded, and the colour table is carried over from the source image.

Take a stored picture three pixels wide and two high, with greys 10, 20, 30 in the first row and 40, 50, 60 in the second, and an orientation that asks for a clockwise quarter turn. At present the document is 3 by 2 with those rows as they stand. With the new code it is 2 by 3, and its rows are 40, 10, then 50, 20, then 60, 30. The destination's top left pixel reads column 0 of the last stored row, which is 40, as a clockwise turn requires.

For a half turn of the same picture the size stays 3 by 2 and the rows become 60, 50, 40 and 30, 20, 10. On a more realistic scale, a photograph stored as 4000 by 3000 with a quarter turn recorded opens as 4000 by 3000 today and will open as 3000 by 4000. A measuring line drawn down a standing object will then run along the picture's height, as the user expects.

The side check can keep working on the stored picture. A quarter turn swaps width and height, and the condition refuses the picture if either exceeds `kMaxSide`, so the answer is the same before and after turning. This deserves a comment beside the check, because a reader may otherwise wonder why the check comes before the turn. Both refusals keep their texts. If no reader accepts the bytes, `stored.pixels` is null and the existing "not a picture that can be inspected" branch handles it as before.

The turn belongs in `Load` and not in the constructor. The constructor receives a bare `QImage`, which brings no orientation with it, so code that builds a document from a picture in memory should get that picture as given. `Load` is a static member and may assign `m_greys` directly, so the class needs no new public function and the header can stay as it is. When the orientation is `TransformationNone`, the turn is skipped altogether, so ordinary files pay nothing for it.

One effect reaches the users of the document. A PNG copy saved from the inspect window is probably made from these greys, in which case it will come out upright as well. That seems right to me, because the copy should match what is on the screen. The picture file itself is opened with `QIODevice::ReadOnly`, so its pixels and its orientation record stay untouched.

A test should load a JPEG with a recorded quarter turn and check both the swapped size and the grey in each corner, since a size check alone would not tell a clockwise turn from an anticlockwise one. JPEG is lossy, so the corners should be large flat blocks compared with a small tolerance. A half turn and one mirrored quarter turn would pin down that mirror and flip are applied before the rotation. A file with no orientation should keep its size and greys, and an oversized picture with an orientation should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into an InspectDocument and answers questions about it. Load refuses files
- * over the byte cap, tries the program's plain bitmap decoder before Qt's image readers, and
- * refuses pictures with a side over kMaxSide. The constructor turns any picture into 8-bit greys
+ * over the byte cap, tries the program's plain bitmap decoder before Qt's image readers, refuses
+ * pictures with a side over kMaxSide, and stands the greys upright when the file records an
+ * orientation. The constructor turns any picture into 8-bit greys
  * held as an indexed image, whose colour table starts as the default WindowLevel's. Histogram
  * counts those greys, and the measuring lines form a plain list that is edited by index and
  * hit-tested by distance to each segment.
@@ -10,8 +11,11 @@
 
 #include "imager/ui/BitmapFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +30,50 @@
         std::memcpy(indexed.scanLine(y), greys.constScanLine(y), greys.width());
     indexed.setColorTable(WindowLevel().ColourTable());
     return indexed;
+}
+
+// A decoded file: the pixels in the order the file stores them, and what has to be done to them
+// to show the picture upright.
+struct StoredPicture {
+    QImage pixels;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+// The pixels are null when none of Qt's readers takes the bytes. The reader is left not to apply
+// the orientation itself: it would turn the full-colour picture before its sides are checked.
+StoredPicture DecodeWithQt(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    StoredPicture stored;
+    stored.pixels = reader.read();
+    stored.orientation = reader.transformation();
+    return stored;
+}
+
+// Qt's orientations are a mirror (left-right) and a flip (top-bottom), followed by a clockwise
+// quarter turn; the half turn and the 270 degree turn are combinations of these. Each upright
+// pixel is traced back through those steps to the stored one.
+QImage UprightGreys(const QImage& greys, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int lastX = greys.width() - 1;
+    const int lastY = greys.height() - 1;
+    QImage upright(quarterTurn ? greys.size().transposed() : greys.size(),
+                   QImage::Format_Indexed8);
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* row = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const int turnedX = quarterTurn ? y : x;
+            const int turnedY = quarterTurn ? lastY - x : y;
+            const uchar* storedRow = greys.constScanLine(flip ? lastY - turnedY : turnedY);
+            row[x] = storedRow[mirror ? lastX - turnedX : turnedX];
+        }
+    }
+    upright.setColorTable(greys.colorTable());
+    return upright;
 }
 
 // Projects the point onto the line, clamps the projection to the ends and measures to that point;
@@ -54,20 +102,26 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    QImage picture = bitmap::DecodePlainBitmap(bytes);
-    // Anything the plain decoder rejects goes to QImage::fromData, which guesses the format from
-    // the bytes.
-    if (picture.isNull())
-        picture = QImage::fromData(bytes);
+    StoredPicture stored{bitmap::DecodePlainBitmap(bytes)};
+    // Anything the plain decoder rejects goes to Qt's readers, which guess the format from the
+    // bytes and may report an orientation.
+    if (stored.pixels.isNull())
+        stored = DecodeWithQt(bytes);
+    const QImage& picture = stored.pixels;
     if (picture.isNull()) {
         *error = QStringLiteral("%1 is not a picture that can be inspected.").arg(path);
         return std::nullopt;
     }
+    // Standing the picture upright can only swap its sides, so the stored ones are checked.
     if (picture.width() > kMaxSide || picture.height() > kMaxSide) {
         *error = QStringLiteral("%1 is too large to inspect.").arg(path);
         return std::nullopt;
     }
-    return InspectDocument(picture, path);
+    InspectDocument document(picture, path);
+    // The greys are turned rather than the picture: they take one byte per pixel.
+    if (stored.orientation != QImageIOHandler::TransformationNone)
+        document.m_greys = UprightGreys(document.m_greys, stored.orientation);
+    return document;
 }
 
 InspectDocument::InspectDocument(const QImage& picture, QString path)
